The report benchmarks cannot tell which step got slower. The layout figure and the preview figure both include building the report, and both are taken at one size only. Nothing measures moving from page to page in an open preview, which is what a user does most.

Time the layout alone and the opening of a preview on a report already laid out, at several row counts up to the full register. Time page turns at a small and a large zoom. The existing benchmarks keep their names and what they measure, and the file's comments should match.

The comment at the top of the file admits the main weakness. Each layout and preview round calls report() to build a fresh report, so building it is timed along with the step being measured. If BM_LayoutOf100000Rows gets slower, the cause may be the copy of the index list, the construction of the report or the layout itself, and the number does not say which.

BM_PreviewOpenToFirstPage mixes even more. By that same comment, its round builds the report. It then opens a ReportPreview, shows it and grabs the widget named PageView. The preview needs a layout to draw from, and a fresh report has none yet, so the layout is probably timed there too. A slow window and a slow layout look the same in that figure.

The second gap is size. The layout and the preview are timed on all 100,000 notes and at no other count. The preview is meant to open a report of tens of thousands of pages as fast as one of a single page, because it draws only the page on screen. One size can neither support nor refute that. It also cannot show whether the layout grows in step with the rows or faster.

The third gap is what happens after the first page. A user who has the preview open turns pages, and each turn asks the line source for texts and paints them again. No present benchmark calls showPage, so a slowdown there would pass without notice.

I keep the existing benchmarks as they are, because their combined figures are still what a user waits for, and older numbers stay comparable under the same names. Adding row arguments to them would change their reported names, for example by appending rows:100000. Separate benchmarks beside them avoid that.

For the layout, BM_LayoutAlone builds its report before the rounds and calls output::layOut with the report's design and lines. Calling r->layout() in the loop would be the obvious alternative, but Report lays itself out once, on first use, and keeps the result. Only the first round would do any work, and the rest would time a pointer check. PauseTiming around report() is another option, but it adds timer overhead to each round and is not needed when one report serves them all.

One assumption should be checked in the note list's line source. If it remembers a line's shape after the first request, later rounds of BM_LayoutAlone would be cheaper than a first layout. The LineSource interface says shape() is asked again when a page is painted, which suggests that it is computed each time, but that is only probable.

BM_LayoutAlone runs at 1,000, 10,000 and 100,000 rows, which is what a multiplier of 10 over the range from 1,000 to NoteCount gives. Today the layout has a single line in the output, for 100,000 rows. With the new benchmark there are also lines for rows:1000, rows:10000 and rows:100000, plus a fit against linear growth from Complexity(benchmark::oN). If the layout took time proportional to the square of the rows, that fit would show a large error.

BM_PreviewOpenLaidOut uses the same three counts. It calls r->layout() before the loop, so each round times only constructing the window, showing it, drawing its first page and destroying it. The report is declared before the loop and each preview inside it, so every preview is destroyed while the report it refers to still exists. If opening really is independent of length, the three times should be close to each other, while the pages counter rises with the rows.

BM_PreviewPageTurn opens one preview outside the loop and turns one page per round. The next page is (currentPage() + 1) % pageCount(). With three pages and the preview on page 0, the rounds draw pages 1, 2, 0, 1 and so on. The library may choose more rounds than there are pages, and the remainder keeps the index inside the report. A report without lines still has one page, so the divisor is never zero.

The cost of a page depends on how many pixels it covers, so I time turns at FitPage and at Percent200. These reach the benchmark as their enum values, 1 and 6, which say little in the output. I therefore also report preview.scale() as px_per_mm, which gives the actual drawing scale. The zoom is set after show(), when the window already has its size, so FitPage fits a real viewport.

Three preview benchmarks now need the image of the current page, so the findChild and grab expression moves into drawnPage. The existing benchmark makes the same calls through it. The PDF benchmark takes its 20,000 rows from firstRows, which copies the same prefix of rows as its own expression does now. Its report is already built before the loop, so the present header is wrong about it, and the new header says which benchmarks build a report in each round.

firstRows adds its count to rows.begin() without checking it, so a count above the size of the register would read past the end. I name that size NoteCount and use it both for makeRegister and as the top of both ranges, so that changing the register cannot leave the ranges too long. The existing peak_MB counter is read after BM_LayoutAlone has run. That benchmark holds one report and one layout at a time, so it probably does not raise the peak.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_LayoutAlone and BM_PreviewOpenLaidOut should report the same pages at the same row count, and at 100,000 rows that number should equal the pages counter of BM_LayoutOf100000Rows. The px_per_mm value should be different for the two zooms. If it is not, the zoom did not reach the page, and the page turn times say nothing about it.

@@ -1,10 +1,13 @@
 /*
  * Every benchmark here reads the two globals filled by prepare, which runWidgetBenchmarks runs
  * before any benchmark, and the session is deleted by the release function only after all of them
- * finish. Each round calls report() to build a fresh report from the index list, so building the
- * report is timed along with the step being measured. The layout and preview rounds use all notes.
- * The PDF rounds use the first 20,000 rows, once without and once with a progress dialog.
+ * finish. BM_LayoutOf100000Rows and BM_PreviewOpenToFirstPage use all notes and build a fresh
+ * report in each round, so building the report is timed along with the step being measured. Every
+ * other benchmark builds its report before the rounds and times one step alone: the layout and the
+ * opening of the preview at 1,000, 10,000 and 100,000 rows, and page turns over all notes. The PDF
+ * rounds use the first 20,000 rows, once without and once with a progress dialog.
  */
+#include <cstdint>
 #include <memory>
 #include <numeric>
 
@@ -23,14 +26,16 @@
 #include "output/report_preview.h"
 #include "output/report_run.h"
 
-// The note list of a hundred thousand notes: its layout into pages, the preview until its first
-// page is drawn, and PDF writing in pages per second.
+// The note list of up to a hundred thousand notes: its layout into pages, the preview until its
+// first page is drawn and then from page to page, and PDF writing in pages per second.
 
 namespace {
 
 // Null until prepare runs, and deleted by main's release function, so it is valid only while
 // benchmarks run.
 Session *state = nullptr;
+// The notes in the register, and so the most rows a benchmark can ask for.
+constexpr int NoteCount = 100'000;
 // Filled by prepare with iota: 100,000 notes give indices 0 to 99,999, in register order.
 std::vector<int> rows;
 
@@ -54,9 +59,21 @@
         QStringLiteral("支払手形記入帳"), QStringLiteral("2024/01/01　～　2024/12/31"));
 }
 
+// The first count rows in register order; count is at most NoteCount.
+std::vector<int> firstRows(std::int64_t count)
+{
+    return std::vector<int>(rows.begin(), rows.begin() + count);
+}
+
+// The page the preview is on, painted now.
+QImage drawnPage(const output::ReportPreview &preview)
+{
+    return preview.findChild<QWidget *>(QStringLiteral("PageView"))->grab().toImage();
+}
+
 void prepare()
 {
-    Tables t = makeRegister(100'000);
+    Tables t = makeRegister(NoteCount);
     // Every seventh bank has a name long enough for the tall row.
     const QByteArray longName =
         sjis::encode(QStringLiteral("ベルモラ信用金庫東京中央支店営業部第二課"));
@@ -84,6 +101,26 @@
 }
 BENCHMARK(BM_LayoutOf100000Rows)->Unit(benchmark::kMillisecond);
 
+// The layout without the building of the report, and how it grows with the rows.
+void BM_LayoutAlone(benchmark::State &s)
+{
+    const auto r = report(firstRows(s.range(0)));
+    int pages = 0;
+    for (auto _ : s) {
+        // Report::layout() keeps its first result, so each round calls layOut itself.
+        pages = output::layOut(r->design(), r->lines()).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    s.SetComplexityN(s.range(0));
+    s.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayoutAlone)
+    ->RangeMultiplier(10)
+    ->Range(1'000, NoteCount)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PreviewOpenToFirstPage(benchmark::State &s)
 {
     NoPrompts prompts;
@@ -92,8 +129,7 @@
         // The preview refers to *r, and r is declared first, so it is destroyed after the preview.
         output::ReportPreview preview(*r, prompts, systemFileSystem());
         preview.show();
-        const QImage page =
-            preview.findChild<QWidget *>(QStringLiteral("PageView"))->grab().toImage();
+        const QImage page = drawnPage(preview);
         benchmark::DoNotOptimize(page.constBits());
     }
     // Read once, after all rounds have run.
@@ -101,10 +137,52 @@
 }
 BENCHMARK(BM_PreviewOpenToFirstPage)->Unit(benchmark::kMillisecond);
 
+// The window alone, on a report already laid out: the time should not grow with the rows.
+void BM_PreviewOpenLaidOut(benchmark::State &s)
+{
+    NoPrompts prompts;
+    auto r = report(firstRows(s.range(0)));
+    const int pages = r->layout().pageCount();
+    for (auto _ : s) {
+        output::ReportPreview preview(*r, prompts, systemFileSystem());
+        preview.show();
+        const QImage page = drawnPage(preview);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    s.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewOpenLaidOut)
+    ->RangeMultiplier(10)
+    ->Range(1'000, NoteCount)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+// One page further in an open preview, back to the first after the last. The argument is the Zoom
+// value; px_per_mm says what scale it came to.
+void BM_PreviewPageTurn(benchmark::State &s)
+{
+    NoPrompts prompts;
+    auto r = report(rows);
+    output::ReportPreview preview(*r, prompts, systemFileSystem());
+    preview.show();
+    preview.setZoom(static_cast<output::ReportPreview::Zoom>(s.range(0)));
+    for (auto _ : s) {
+        preview.showPage((preview.currentPage() + 1) % preview.pageCount());
+        const QImage page = drawnPage(preview);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    s.counters["px_per_mm"] = preview.scale();
+}
+BENCHMARK(BM_PreviewPageTurn)
+    ->Arg(output::ReportPreview::FitPage)
+    ->Arg(output::ReportPreview::Percent200)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
 // Arg 1: with the progress dialog the program shows, which lets the events through at its steps.
 void BM_PdfPages(benchmark::State &s)
 {
-    auto r = report(std::vector<int>(rows.begin(), rows.begin() + 20'000));
+    auto r = report(firstRows(20'000));
     const int pages = r->layout().pageCount();
     const QString path = QDir::tempPath() + QStringLiteral("/bench_report_engine.pdf");
     for (auto _ : s) {
